`stubslot putimage` always puts the same strip at x 1 and y 0 in both image and pixmap, so an adapter that confuses source with destination looks correct. Let a caller optionally give srcX, srcY, destX, destY, width and height, in that order, for a put from a 4 by 3 image numbered from 1, row by row. Return both return values, then the pixmap's pixels after the slot's put and after the same put by XPutImage on a cleared pixmap, as two lists. Refuse a source rectangle outside the image, and any other argument count, which is silently accepted today. Without arguments the result stays as it is.

`PutImage` calls `ZqPutImage` with the coordinates 1, 0, 1, 0 and the size 2 by 1. The source x equals the destination x, and the source y equals the destination y. An adapter that passed the destination where `XPutImage` expects the source, and the reverse, would therefore produce exactly the same pixmap.

The present result shows this with values. The image holds 1, 2, 3, 4, and two pixels from x 1 go to x 1 of a cleared pixmap, so the four pixels read back are 0 2 3 0. With the two positions exchanged, the list is still 0 2 3 0. The y coordinates are weaker still, because the image and the pixmap have one row and both y values are 0.

There is a second gap. The pixels are read once, after the slot's put. `XPutImage` then runs only for its return value, on a pixmap that already holds the slot's pixels. The result therefore pairs the two return values but not the two pictures, and a caller has to work out the expected pixels by hand.

The simplest repair would be to change the fixed numbers to an asymmetric set. I don't want that, because it changes what a bare `putimage` returns, and a script that compares that result would probably break. It would also pin a single combination, whereas the interesting cases are several: a different row, a taller rectangle, a destination that hangs over the edge.

So I let the caller choose the rectangle. Six optional integers follow the argument order that `XPutImage` itself uses: srcX, srcY, destX, destY, width, height. They are all given or all omitted. Six named options would need more parsing and would gain little for a test command, where the caller already thinks in terms of the Xlib call.

With the arguments given, the image needs more than one row, or srcY and destY could only be 0 in any useful put. I use 4 columns by 3 rows, with the value y * columns + x + 1 at each position, so the pixels run from 1 to 12. Every source pixel is distinct and none is 0, which is the cleared background, so each value read back tells where it came from. Unequal sides also help to expose a mix-up between columns and rows.

Take the arguments 2 1 0 2 2 1. The source pixels are the last two of the second row, with the values 7 and 8, and they go to the start of the third row. The expected list is 0 0 0 0 0 0 0 0 7 8 0 0. If source and destination were exchanged, the put would take 9 and 10 from the third row and place them at the end of the second, which gives 0 0 0 0 0 0 9 10 0 0 0 0. Today the same six words are ignored, and the command returns the fixed strip, because the dispatcher passes only `interp` and `table` to `PutImage`.

For the comparison to mean anything, the pixmap must be cleared between the two puts. Otherwise the second list would contain what the slot left behind, and a direct put over it could hide a stray pixel. The GC's foreground is set to 0 and nothing in the function changes it afterwards, so a second `XFillRectangle` over the whole pixmap is enough. The slot's pixels have to be read before that clearing.

The bare form needs care, since its shape must not move. It keeps the 4 by 1 image and the rectangle 1, 0, 1, 0, 2, 1, and it returns the two return values followed by four flat pixels. For that form the formula with y equal to 0 gives x + 1, which is the present value. I build the pixels as a list and splice that list into the result there. With arguments, I append the two pixel lists as two elements, because 24 flat numbers would be awkward to take apart in a script.

The bare form also goes through the extra clearing, but only after its pixels have been read, so its list is unaffected. The direct put still uses the same image, GC and rectangle as the slot's put. I see no reason for a separate path just to avoid one fill of four pixels.

Input checks come next. I require a source rectangle of at least 1 by 1 that lies within the image. Without that check, a negative width would turn into a huge unsigned value on its way to Xlib, and the test would measure clipping in the client library instead of the adapter. Writing the bound as srcX > columns - width avoids an overflow for a very large width, because width is already known to be at least 1 at that point. The same form serves for the rows.

The destination stays unchecked on purpose. A put that overhangs the pixmap is legitimate, and the server clips it to the drawable. With 0 0 3 0 2 1, for example, only the value 1 lands, at the end of the first row. That is a useful case for both paths, so refusing it would take something away.

The argument count and the rectangle are both checked before the pixmap, the GC and the image are created, so the error returns have nothing to release. An integer that does not parse leaves the message from `Tcl_GetIntFromObj` in the interpreter. A count other than none or six now gives the usual usage message, where stray words used to be accepted. That is a visible change, but a call with ignored words was never meaningful. The image data must also grow to `bytes_per_line` times the number of rows, or filling the second row would write past the allocation.

When `XGetImage` fails, the present code reports -1 for each pixel, and I keep that for every position of the larger pixmap too. A test should pin the bare form's pixels as 0 2 3 0. It should check that the two return values and the two pixel lists agree for an asymmetric rectangle such as 2 1 0 2 2 1, and compare that list with the literal values above. It should also cover a two-row put, an overhanging destination, and the refusal of a source such as 3 0 0 0 2 1, which reaches one column past the image.

@@ -110,41 +110,110 @@
     return TCL_OK;
 }
 
-/*
- * putimage: puts the middle two pixels of a 4 by 1 image (0x000001,
+/* The rectangle of the image that putimage puts, and its place in the pixmap. */
+struct PutArea {
+    int srcX, srcY;
+    int destX, destY;
+    int width, height;
+};
+
+/*
+ * Reads srcX, srcY, destX, destY, width and height from objv. The source
+ * rectangle must lie within an image of columns by rows pixels; the
+ * destination may overhang the pixmap, since the server clips the put.
+ */
+int GetPutArea(Tcl_Interp *interp, Tcl_Obj *const objv[], int columns, int rows, PutArea *area)
+{
+    int *fields[] = {&area->srcX, &area->srcY, &area->destX, &area->destY,
+	    &area->width, &area->height};
+    for (int i = 0; i < 6; i++) {
+	if (Tcl_GetIntFromObj(interp, objv[i], fields[i]) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    if (area->width < 1 || area->height < 1 || area->srcX < 0 || area->srcY < 0
+	    || area->srcX > columns - area->width || area->srcY > rows - area->height) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"source rectangle must lie within the %d by %d image", columns, rows));
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/* The pixels of the pixmap, row by row; -1 for each if they can't be read. */
+Tcl_Obj *PixelList(Display *display, Pixmap pixmap, int columns, int rows)
+{
+    XImage *back = XGetImage(display, pixmap, 0, 0, columns, rows, AllPlanes, ZPixmap);
+    Tcl_Obj *pixels = Tcl_NewListObj(0, nullptr);
+    for (int y = 0; y < rows; y++) {
+	for (int x = 0; x < columns; x++) {
+	    Tcl_ListObjAppendElement(nullptr, pixels, Tcl_NewWideIntObj(back ? static_cast<Tcl_WideInt>(XGetPixel(back, x, y)) : -1));
+	}
+    }
+    if (back) {
+	XDestroyImage(back);
+    }
+    return pixels;
+}
+
+/*
+ * putimage ?srcX srcY destX destY width height?: without the arguments,
+ * puts the middle two pixels of a 4 by 1 image (0x000001,
  * 0x000002, 0x000003, 0x000004) at x 1 of a 4 by 1 pixmap cleared to 0,
  * through zqIntXlibStubs 80 with a colour array the slot must ignore; the
  * result is the slot's return, XPutImage's return for the same put, and
  * the four pixels of the pixmap after the slot's put.
- */
-int PutImage(Tcl_Interp *interp, const ZqStubs *table)
-{
+ *
+ * With the arguments, puts that rectangle of a 4 by 3 image, numbered from
+ * 1 row by row, on a cleared 4 by 3 pixmap; the result is the two returns,
+ * the list of pixels after the slot's put, and the list after XPutImage's
+ * put on the pixmap cleared again.
+ */
+int PutImage(Tcl_Interp *interp, const ZqStubs *table, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2 && objc != 8) {
+	Tcl_WrongNumArgs(interp, 2, objv, "?srcX srcY destX destY width height?");
+	return TCL_ERROR;
+    }
+    const int columns = 4;
+    const int rows = objc == 2 ? 1 : 3;
+    PutArea area = {1, 0, 1, 0, 2, 1};
+    if (objc == 8 && GetPutArea(interp, objv + 2, columns, rows, &area) != TCL_OK) {
+	return TCL_ERROR;
+    }
     auto *xlib = static_cast<const ZqIntXlibStubs *>(table->hooks->zqIntXlibStubs);
     Zq_Window *main = Zq_MainWindow(interp);
     Display *display = Zq_Display(main);
     int depth = DefaultDepth(display, Zq_ScreenNumber(main));
     Window root = RootWindow(display, Zq_ScreenNumber(main));
-    Pixmap pixmap = XCreatePixmap(display, root, 4, 1, depth);
+    Pixmap pixmap = XCreatePixmap(display, root, columns, rows, depth);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XSetForeground(display, gc, 0);
-    XFillRectangle(display, pixmap, gc, 0, 0, 4, 1);
+    XFillRectangle(display, pixmap, gc, 0, 0, columns, rows);
     XImage *image = XCreateImage(display, DefaultVisual(display, Zq_ScreenNumber(main)),
-	    depth, ZPixmap, 0, nullptr, 4, 1, 32, 0);
-    image->data = static_cast<char *>(Tcl_Alloc(image->bytes_per_line));
-    for (int x = 0; x < 4; x++) {
-	XPutPixel(image, x, 0, x + 1);
+	    depth, ZPixmap, 0, nullptr, columns, rows, 32, 0);
+    image->data = static_cast<char *>(Tcl_Alloc(image->bytes_per_line * rows));
+    for (int y = 0; y < rows; y++) {
+	for (int x = 0; x < columns; x++) {
+	    XPutPixel(image, x, y, y * columns + x + 1);
+	}
     }
     unsigned long colors[] = {0xffffff, 0xffffff};
-    int returned = xlib->ZqPutImage(colors, 2, display, pixmap, gc, image, 1, 0, 1, 0, 2, 1);
-    XImage *back = XGetImage(display, pixmap, 0, 0, 4, 1, AllPlanes, ZPixmap);
+    int returned = xlib->ZqPutImage(colors, 2, display, pixmap, gc, image,
+	    area.srcX, area.srcY, area.destX, area.destY, area.width, area.height);
+    Tcl_Obj *pixels = PixelList(display, pixmap, columns, rows);
+    XFillRectangle(display, pixmap, gc, 0, 0, columns, rows);
+    int direct = XPutImage(display, pixmap, gc, image,
+	    area.srcX, area.srcY, area.destX, area.destY, area.width, area.height);
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
     Tcl_ListObjAppendElement(nullptr, result, Tcl_NewIntObj(returned));
-    Tcl_ListObjAppendElement(nullptr, result, Tcl_NewIntObj(XPutImage(display, pixmap, gc, image, 1, 0, 1, 0, 2, 1)));
-    for (int x = 0; x < 4; x++) {
-	Tcl_ListObjAppendElement(nullptr, result, Tcl_NewWideIntObj(back ? static_cast<Tcl_WideInt>(XGetPixel(back, x, 0)) : -1));
-    }
-    if (back) {
-	XDestroyImage(back);
+    Tcl_ListObjAppendElement(nullptr, result, Tcl_NewIntObj(direct));
+    if (objc == 2) {
+	Tcl_ListObjAppendList(nullptr, result, pixels);
+	Tcl_DecrRefCount(pixels);
+    } else {
+	Tcl_ListObjAppendElement(nullptr, result, pixels);
+	Tcl_ListObjAppendElement(nullptr, result, PixelList(display, pixmap, columns, rows));
     }
     Tcl_Free(image->data);
     image->data = nullptr;
@@ -169,7 +238,7 @@
     if (std::strcmp(what, "pointtochar") == 0) return PointToChar(interp, table, objc, objv);
     if (std::strcmp(what, "inactive") == 0) return Inactive(interp, table, objc, objv);
     if (std::strcmp(what, "noop") == 0) return NoOp(interp, table);
-    if (std::strcmp(what, "putimage") == 0) return PutImage(interp, table);
+    if (std::strcmp(what, "putimage") == 0) return PutImage(interp, table, objc, objv);
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("unknown subcommand \"%s\"", what));
     return TCL_ERROR;
 }
